The environment override for the web-service address is refused when its scheme is written in capitals, for example HTTPS, although URL schemes are case-insensitive. The application then stays on the built-in server, and the message on stderr claims that the value is not an http or https address. An http or https override that lacks a host gets the same false explanation. Accept http and https in any letter case, hand the address on with its scheme in lowercase, and report a missing host as such. Overrides accepted today must come back unchanged.

The override check parses the value with URLWithString and then computes usable from three things: the parse succeeded, scheme() equals "http" or "https", and host() is not empty. The two scheme comparisons are plain std::string equality. URL::scheme() is documented to return the scheme as written, so the parser does not fold case. RFC 3986 makes schemes case-insensitive, which means that a correct address spelled with HTTP or Https fails a comparison it should pass.

The consequence is worse than a cosmetic refusal. When usable is false, the function returns builtIn, so someone who points the application at a staging server in capitals ends up talking to the built-in one. The only sign is a line on stderr saying the value is "not an http or https address", which is untrue for that input and sends the reader looking for the wrong mistake. The declared contract accepts an http or https address with a host, so the present behaviour falls short of it.

The same message is wrong in a second case. Because usable joins the scheme and host conditions into one bool, an override that has the right scheme but no host is also reported as not being http or https. Take the value http:/api/, where one slash is missing: under the generic URL syntax this is scheme http with the path /api/ and no host. It is right to refuse it, but the explanation should name the host. Both faults come from the same check, so I want to put them right together.

For the scheme, the smallest change would be to compare without regard to case and return the URL as parsed. I prefer to lowercase the scheme in the returned URL as well. Since scheme() yields the written form, any later code that compares it with "https" would meet the same trap, and such code probably exists in the networking layer. URLComponents already offers what is needed: componentsWithURL takes the URL apart, setScheme replaces one part, and url() puts it together again. Lowercasing the whole override string is not an option, because paths are case-sensitive.

Rebuilding a URL could in principle alter its text elsewhere, so I only do it when the lowercased scheme differs from the written one. An address that is accepted today has a lowercase scheme by definition, so it skips the rebuild and comes back exactly as parsed. That matters because callers compare absoluteString() with an expected value. URLComponents::url() returns an optional, and if it ever gives none, the override is treated like one that did not parse: it is reported and builtIn is used.

For the case conversion I map only the ASCII letters A to Z by hand instead of calling std::tolower. A scheme consists of ASCII characters anyway, and this keeps the result independent of the process locale. The wording of the refusal comes from a small function that returns a string literal, or null when the address is usable. That leaves a single fprintf with the reason as one more argument, so the parts naming the variable, the given value and the address in use are identical for both reasons.

Two inputs show the difference. With a scheme of HTTP followed by a host, a port and the path /api/, the present comparison of "HTTP" with "http" is false, so builtIn is returned and the misleading message is printed. Afterwards the scheme becomes "http", no problem is found, and the result is the same address beginning with lowercase http. With http:/api/, the result is builtIn both before and after, but the reason changes from "not an http or https address" to "an http or https address without a host".

The other cases keep their outcome. An empty override still returns builtIn before any parsing. Text that does not parse, and a scheme such as ftp, still give builtIn with the existing reason. A capitalised FTP is lowercased and then refused just the same, and the message prints the override as the user typed it, because it uses the original string and not the rewritten URL. The fallback policy itself does not change: a bad override never stops the process.

Tests should pin down an uppercase and a mixed-case scheme, each with a path containing capitals, so that they show the scheme being lowercased and the path left alone. They should also check that a lowercase override comes back with identical text, and that a value with a scheme but no host returns builtIn. Capturing stderr for that last case would fix the new reason. The comments at the top of the file and beside the variable's name also need to state these rules, since that is where someone setting the override is likely to look.

@@ -4,12 +4,17 @@
  * is computed once in the constructor, where parsedAPIBaseURL runs during member initialisation
  * and hands any environment value to movaraAPIBaseURLOverriding. A missing walkthrough movie or an
  * unparsable built-in address stops the process; a bad override only falls back to the built-in
- * address with a message on stderr.
+ * address with a message on stderr that says what is wrong with it. The scheme of an override may
+ * be written in any letter case; the address is handed on with the scheme in lowercase.
  */
 #include "Quintor/AppSpecific.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/ClassRegistry.h"
@@ -23,6 +28,7 @@
 constexpr const char* APIBaseURLString = "https://api.movara.com/api/";
 
 // Points the application at another server of the same API (a staging server, a local one).
+// The value is an http or https address with a host; the scheme's letter case does not matter.
 constexpr const char* APIBaseURLOverrideVariable = "MOVARA_API_BASE_URL";
 
 foundation::URL parsedAPIBaseURL()
@@ -39,6 +45,32 @@
     return *url;
 }
 
+// The same address with its scheme in lowercase. Schemes are case-insensitive (RFC 3986 section
+// 3.1), but URL::scheme() gives them as written, so a comparison with "https" needs this first.
+// An address whose scheme is lowercase already is returned untouched.
+std::optional<foundation::URL> withLowercaseScheme(const foundation::URL& url)
+{
+    std::string scheme = url.scheme();
+    // Only the ASCII letters, whatever the locale.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (scheme == url.scheme())
+        return url;
+    auto components = foundation::URLComponents::componentsWithURL(url);
+    components.setScheme(std::move(scheme));
+    return components.url();
+}
+
+// Why `url` (its scheme in lowercase) cannot be the web-service address; null when it can.
+const char* overrideProblem(const std::optional<foundation::URL>& url)
+{
+    if (!url || (url->scheme() != "http" && url->scheme() != "https"))
+        return "not an http or https address";
+    if (url->host().empty())
+        return "an http or https address without a host";
+    return nullptr;
+}
+
 } // namespace
 
 foundation::URL movaraAPIBaseURLOverriding(const foundation::URL& builtIn, const std::string& override)
@@ -46,10 +78,12 @@
     if (override.empty())
         return builtIn;
     auto url = foundation::URL::URLWithString(override);
-    const bool usable = url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
-    if (!usable) {
-        std::fprintf(stderr, "Quintor: ignoring %s=\"%s\": not an http or https address; using %s\n",
-                     APIBaseURLOverrideVariable, override.c_str(), builtIn.absoluteString().c_str());
+    if (url)
+        url = withLowercaseScheme(*url);
+    if (const char* problem = overrideProblem(url)) {
+        // The override is shown as it was given, not with its scheme rewritten.
+        std::fprintf(stderr, "Quintor: ignoring %s=\"%s\": %s; using %s\n",
+                     APIBaseURLOverrideVariable, override.c_str(), problem, builtIn.absoluteString().c_str());
         return builtIn;
     }
     return *url;
